In a level with several enemies, the autoplay bot always fights the lowest-numbered one still standing, even when that one is behind a wall or a crate and another stands in plain sight. It then walks round the obstacle with its back to an enemy it could hit at once, which wastes session time.

The bot should prefer an enemy it can see and stay with it while it remains in view. When no enemy is in view, it should keep to the one it was fighting, or otherwise take the lowest-numbered one standing. Levels with a single enemy should play as they do now.

The target loop in `fight` ends as soon as `body` is set, so it always settles on the first enemy path that `shown` accepts. Nothing in that loop asks whether the camera has a clear line to the enemy. The only line-of-sight test is in `steerAround`, which gets a target that has already been chosen and can only decide whether to stand or to walk. So the information that should drive the choice is worked out one step too late, and for one enemy only.

Suppose enemy 1 stands behind a crate and enemy 2 stands in the open. Under the present lines the loop stops at 1, the aim turns toward 1, and `steerAround` finds the sight ray blocked and looks for a way round, while enemy 2 is ignored. With the new selection, a blocked enemy scores 0 and a visible one scores 2, so enemy 2 wins on the first frame. On the next frame it scores 3, because it is now also the enemy in `target_`.

That extra point for the current target matters. If I simply took the first visible enemy, the aim would jump whenever a lower-numbered enemy stepped into view, and each jump would restart `targetSince_` and waste the turning already done. With the score, when enemy 2 is being fought and enemy 1 walks into the open, the values are 2 for enemy 1 and 3 for enemy 2, so the bot finishes enemy 2 first. The present loop would switch to enemy 1 as soon as it was shown. Choosing the nearest enemy is another option, but two enemies at similar distances could trade places from frame to frame, and it would still need the sight test.

The same score covers the case where nobody is visible. A blocked enemy that is already being fought scores 1 and any other blocked one scores 0, so the bot keeps walking round the same obstacle instead of changing its mind halfway. At the start of a fight, when `target_` matches none of them, blocked enemies all score 0. Only a strictly higher score replaces the best so far, so the lowest number wins, as it does today.

I want one definition of "in view" for both the choice and the steering, because if they disagreed the bot could pick an enemy as visible and then walk away from its line of fire. So the ray test and the walk up the parents of the hit collider move from `steerAround` into helpers at the top of the file. The meaning stays as it is: a ray that hits nothing, or hits the enemy or something below it, counts as clear, and so does an aim point closer than 1e-3. The `isTarget` lambda stays for `clearWay`, but now delegates to the shared check.

The sight test needs the camera position before the loop, so the checks for a missing or inactive camera and for the death sound have to come first. They lead to the same `idle(6)` as before, and having no enemy standing still does too, through its own check after the loop. The aim point does not change either: the torso when there is one, otherwise 1.2 above the enemy's position. `from` is then computed once and reused by the aiming code.

The cost is one ray per standing enemy on each fighting frame, plus the one `steerAround` already casts. That is small for a tool that already casts several rays while steering. The selection draws no random numbers, but a given seed can still produce a different session once a level has more than one enemy, because the fights themselves go differently. With a single enemy the loop can only return that enemy, so the choice is the same as today.

A test should place one enemy behind a solid box and a higher-numbered one in the open, and check that the view turns to the second. It should then bring the first into the open and check that the aim stays where it is until the second is gone. A third case with both enemies blocked should pin down that the lower number is taken at the start.

@@ -25,6 +25,22 @@
   while (a > 180) a -= 360;
   while (a < -180) a += 360;
   return a;
+}
+
+// Whether what the ray hit is ENEMY or something below it.
+bool partOf(const RaycastHit& h, const GameObject& enemy) {
+  for (Transform* t = &h.collider->transform(); t; t = t->parent())
+    if (t->gameObject().id() == enemy.id()) return true;
+  return false;
+}
+
+// Whether nothing but the enemy itself stands between the eye and the point to aim at.
+bool inView(Vec3 eye, Vec3 aimAt, const GameObject& enemy) {
+  Vec3 toAim = aimAt - eye;
+  float dist = length(toAim);
+  if (dist < 1e-3f) return true;
+  auto sight = raycast(eye, toAim, dist, ~0u);
+  return !sight || partOf(*sight, enemy);
 }
 
 bool fullScreenAdUp() {
@@ -328,22 +344,28 @@
     return tap(names_.playScreens.pauseButton);
   }
   GameObject* camera = objectAtPath(names_.playScreens.camera);
+  // Dead (the death sound plays while the view fades): nothing to do but wait for the panel.
+  if (!camera || !camera->activeInHierarchy() || shown(names_.playScreens.deathSound)) return idle(6);
+  Vec3 from = camera->transform().position();
   std::string target;
-  GameObject* body = nullptr;
   Vec3 aimAt;
-  for (int i = 1; i <= names_.playScreens.enemies && !body; ++i) {
+  // An enemy in view comes before one behind something; among equals the one already being
+  // fought, so that the aim does not jump between two, then the lowest number.
+  int best = -1;
+  for (int i = 1; i <= names_.playScreens.enemies; ++i) {
     std::string path = names_.playScreens.enemy + std::to_string(i);
     if (!shown(path)) continue;
+    GameObject* enemy = objectAtPath(path);
     // The torso when the enemy has one, else chest height above where it stands.
-    if ((body = objectAtPath(cat(path, names_.playScreens.torso)))) {
-      aimAt = body->transform().position();
-    } else if ((body = objectAtPath(path))) {
-      aimAt = body->transform().position() + Vec3{0, 1.2f, 0};
-    }
+    GameObject* torso = objectAtPath(cat(path, names_.playScreens.torso));
+    Vec3 at = torso ? torso->transform().position() : enemy->transform().position() + Vec3{0, 1.2f, 0};
+    int rank = (inView(from, at, *enemy) ? 2 : 0) + (path == target_ ? 1 : 0);
+    if (rank <= best) continue;
+    best = rank;
     target = path;
-  }
-  // Dead (the death sound plays while the view fades): nothing to do but wait for the panel.
-  if (!camera || !camera->activeInHierarchy() || !body || shown(names_.playScreens.deathSound)) return idle(6);
+    aimAt = at;
+  }
+  if (target.empty()) return idle(6);
   if (dieAt_ >= 0 && now >= dieAt_ && canPause) {
     dieAt_ = -1;  // on purpose, with an enemy still standing
     playerInput() = {};
@@ -355,7 +377,6 @@
     targetSince_ = now;
   }
   PlayerInput& in = playerInput();
-  Vec3 from = camera->transform().position();
   Vec3 f = camera->transform().forward();
   Vec3 d = aimAt - from;
   float flat = std::sqrt(d.x * d.x + d.z * d.z);
@@ -378,18 +399,11 @@
 // kit's input only, relative to where the bot faces, so it can keep aiming while it walks.
 void Bot::steerAround(GameObject& camera, const std::string& target, Vec3 aimAt) {
   Transform* body = camera.transform().parent();
-  if (!body) return;
   GameObject* enemy = objectAtPath(target);
-  auto isTarget = [&](const RaycastHit& h) {
-    for (Transform* t = &h.collider->transform(); t; t = t->parent())
-      if (enemy && t->gameObject().id() == enemy->id()) return true;
-    return false;
-  };
+  if (!body || !enemy) return;
   Vec3 eye = camera.transform().position(), toAim = aimAt - eye;
-  float dist = length(toAim);
-  if (dist < 1e-3f) return;
-  auto sight = raycast(eye, toAim, dist, ~0u);
-  if (!sight || isTarget(*sight)) return;  // in view: stand and shoot
+  if (inView(eye, aimAt, *enemy)) return;  // stand and shoot
+  auto isTarget = [&](const RaycastHit& h) { return partOf(h, *enemy); };
   Vec3 feet = body->position();
   Vec3 want = normalize(Vec3{toAim.x, 0, toAim.z});
   auto clearWay = [&](Vec3 dir) {
